Deleting from a surface mesh does more work than the deletion needs. When no polygon or vertex is flagged, delete_polygons and delete_vertices still push the mesh storage and the attributes through a full compaction that changes no index. On a polygonal surface, deleting polygons also throws away room reserved earlier for the polygon offsets. delete_isolated_vertices checks again for vertex uses that it has just ruled out itself. Deletions that remove nothing should leave elements and attributes where they are, reserved offset room should survive, and returned mappings, seeds, corner counts and exceptions must stay the same.

The deletion functions all start from an old-to-new mapping in which a kept element has its new index and a removed one has NO_ID. After that, delete_polygons goes straight to polygon_attributes.permute_elements and on to the corner arrays, without asking whether the mapping removes anything. delete_vertices likewise compacts points, seeds and corner_counts and renumbers corner_vertices whatever the mapping says.

The case with nothing to remove is an ordinary one. Editors in this program call delete_inactive_elements and delete_polygons as a closing step, and such a step probably often finds nothing to remove. Attributes make it the most wasteful, because permuting a VariableAttribute builds a new vector of the final size and moves every value into it. An identity mapping therefore pays for a full copy of each attribute and loses any spare capacity as well.

Take three triangles and the flags {false, false, false}. The mapping is {0, 1, 2}. The present lines permute the attributes with it and run detail::compact over the nine corners, which writes each corner back to its own place. With the new lines, the search for the first NO_ID reaches the end and gives 3, which equals the size of the mapping, so none of that runs and the same mapping {0, 1, 2} is returned.

The early exit must not skip everything, though. Callers can rely on delete_polygons to give a seed to a vertex that lost one, for instance a non-manifold vertex whose seed was cleared when its fan was deactivated while another fan remained. I therefore keep repair_seeds and recount_corners on the path that removes nothing. Both only read the polygons and write per-vertex entries, so they cost far less than moving the storage, and keeping them means that a caller sees the same seeds and counts as today.

The second weakness is in the polygonal branch. It collects the new end positions in a local vector that starts as {0} and grows by push_back, then moves that vector over impl.offsets. The storage behind impl.offsets is dropped at that point, together with whatever room reserve had set aside. The documentation of reserve promises that growth up to the given counts copies no array. A polygonal mesh that is reserved, trimmed and then grown again breaks that promise for its offsets.

The offsets can be rewritten in place, just as the corners already are. What needs care is that the loop reads offsets[p] and offsets[p + 1] while the new ends go into the same vector. If the loop starts at the first removed polygon, each kept polygon it meets has a new index of at most p - 1. Its new end is then written at position p or lower, and the following polygons only read from p + 1 upwards. No end position is overwritten before its last read, and no temporary copy is needed.

Starting there also leaves alone the polygons before the first removed one, whose corners and offsets are already right. This is why next begins at impl.offsets[first] and not at 0. The position is always valid, because the early exit has already handled the case where first equals the size of the mapping.

As an example, take offsets {0, 3, 7, 10, 14} and remove polygon 1, which gives the mapping {0, NO_ID, 1, 2}. The present loop copies polygon 0 onto itself, then the other two, and builds {0, 3, 6, 10} in a second vector. With the new lines, first is 1 and next starts at 3. Polygon 2 moves its corners 7 to 9 to positions 3 to 5 and writes 6 at offsets[2]. Polygon 3 moves corners 10 to 13 to positions 6 to 9 and writes 10 at offsets[3]. Shrinking to the three kept polygons plus the leading start leaves {0, 3, 6, 10}, the same values, in the original storage.

If the last polygon is the only one removed, the loop visits one polygon, skips it and copies nothing, and the resizes cut the tail. If every polygon is removed, first is 0, next stays 0 and offsets shrinks to the single leading 0, which is also what the present lines produce. An empty mesh has an empty mapping, so first and the size are both 0 and the early exit applies.

For vertices I want the compaction in one helper, remove_vertices, which returns at once when the mapping removes nothing. delete_vertices keeps its check that no polygon still uses a flagged vertex and calls the helper only after it, so a rejected call still throws before anything changes. With no vertex flagged the check cannot fail, and the helper then leaves points, seeds, counts and corners alone.

The helper also lets delete_isolated_vertices stop going through delete_vertices. It has just walked every entry of corner_vertices and cleared the flag of each vertex found there, corners of inactive polygons included. No flagged vertex can be in use after that, so a second pass over all corners to look for one is redundant. It can build the mapping from its own flags and hand it to the helper. With four vertices and one triangle on 0, 1 and 3, the flags mark only vertex 2, the mapping is {0, 1, NO_ID, 2}, and the triangle's corners become 0, 1 and 2, as they do today.

I considered placing the shortcut in detail::compact and in the attribute code, where other mesh kinds would profit too. Those pieces are shared, and each one would have to search the mapping again by itself. Here a single search answers the question for the whole deletion, and it also yields the starting point for the offsets. The triangulated branch can stay on detail::compact with a stride of 3, since that already works in place and keeps its capacity.

One limit remains: when something really is removed, permute_elements still gives each attribute a new vector, so the reserved attribute room is lost in that case. That belongs to the attribute classes and not to this builder. What this builder can guarantee is that its own offset storage is kept, and that attributes are untouched when nothing goes.

Tests should compare a polygonal mesh of mixed polygon sizes before and after deletions at the front, in the middle and at the end, checking vertices and adjacencies, since a wrong offset shows up there first. A deletion with no flags should return the identity mapping, keep attribute values, and still give a seed to a vertex whose seed was cleared while another active polygon uses it. For vertices, it is worth checking that delete_isolated_vertices keeps one used only by an inactive polygon, and that delete_vertices still throws for it.

@@ -5,7 +5,8 @@
  * offers each new corner as a seed. compute_polygon_adjacencies fills adjacency from shared vertex
  * pairs, and repair_polygon_orientations then walks it to flip polygons. Deactivation only flags
  * polygons and cuts their links. delete_polygons or delete_inactive_elements compacts the arrays
- * and rebuilds seeds and counts; vertices can be deleted only once no corner uses them.
+ * and rebuilds seeds and counts; when nothing is removed, elements and attributes stay in place.
+ * Vertices can be deleted only once no corner uses them.
  */
 #include <lumbra/mesh/polygonal_surface_builder.hpp>
 #include <lumbra/mesh/repair_polygon_orientations.hpp>
@@ -18,6 +19,37 @@
 
 namespace morvel
 {
+    namespace
+    {
+        // The first element that a deletion mapping removes, or the size of the mapping when it
+        // removes none. Every element before it keeps its index.
+        index_t first_removed( std::span< const index_t > old2new )
+        {
+            const auto removed =
+                std::find( old2new.begin(), old2new.end(), NO_ID );
+            return static_cast< index_t >( removed - old2new.begin() );
+        }
+
+        // Removes the vertices that old2new maps to NO_ID and renumbers the others. The caller
+        // has made sure that no corner holds a removed vertex, inactive polygons included. A
+        // mapping that removes nothing leaves the storage and the attributes untouched.
+        template < index_t dimension >
+        void remove_vertices( detail::SurfaceMeshImpl< dimension >& impl,
+            std::span< const index_t > old2new )
+        {
+            if( first_removed( old2new ) == old2new.size() )
+            {
+                return;
+            }
+            impl.vertices.remove( old2new );
+            detail::compact( impl.seeds, old2new );
+            detail::compact( impl.corner_counts, old2new );
+            // Corner vertices are vertex indices, so they are mapped through old2new once the
+            // per-vertex arrays are compacted.
+            detail::renumber( impl.corner_vertices, old2new );
+        }
+    } // namespace
+
     // The base builder is handed the mesh's own vertex storage, so vertex edits made through it
     // change this mesh.
     template < index_t dimension >
@@ -471,6 +503,16 @@
         // deleted ones.
         auto old2new = detail::old2new_from_flags( to_delete,
             impl.nb_polygons(), "SurfaceMeshBuilder::delete_polygons" );
+        const auto first = first_removed( old2new );
+        if( first == old2new.size() )
+        {
+            // Every polygon keeps its index, so corners, adjacencies and attributes are already
+            // right and nothing is moved. Seeds are still repaired and corners recounted, as
+            // after any other deletion: a vertex whose seed was cleared gets one here.
+            impl.repair_seeds();
+            impl.recount_corners();
+            return old2new;
+        }
         impl.polygon_attributes.permute_elements( old2new );
         const bool has_adjacents = !impl.corner_adjacents.empty();
         if( impl.triangulated )
@@ -484,11 +526,12 @@
         else
         {
             // Compaction is in place: next never passes c, so each corner is read before anything
-            // overwrites it. offsets is rebuilt from a leading 0 with one end position per kept
-            // polygon.
-            std::size_t next{ 0 };
-            std::vector< index_t > offsets{ 0 };
-            for( index_t p = 0; p < old2new.size(); p++ )
+            // overwrites it. Polygons before the first removed one stay where they are. offsets is
+            // rewritten in place too, which keeps its reserved room: from first on, a kept polygon
+            // p moves down by at least one, so its new end is written at p or lower, while later
+            // polygons read from p + 1 on.
+            auto next = impl.offsets[first];
+            for( auto p = first; p < old2new.size(); p++ )
             {
                 if( old2new[p] == NO_ID )
                 {
@@ -503,14 +546,16 @@
                     }
                     next++;
                 }
-                offsets.push_back( static_cast< index_t >( next ) );
+                impl.offsets[old2new[p] + 1] = next;
             }
             impl.corner_vertices.resize( next );
             if( has_adjacents )
             {
                 impl.corner_adjacents.resize( next );
             }
-            impl.offsets = std::move( offsets );
+            // One end position per kept polygon after the leading start.
+            impl.offsets.resize(
+                std::size_t{ detail::nb_kept( old2new ) } + 1 );
         }
         detail::compact( impl.inactive, old2new );
         // Adjacency values are polygon indices, so they are mapped through old2new after the
@@ -558,12 +603,7 @@
                 }
             }
         }
-        impl.vertices.remove( old2new );
-        detail::compact( impl.seeds, old2new );
-        detail::compact( impl.corner_counts, old2new );
-        // Corner vertices are vertex indices, so they are mapped through old2new once the
-        // per-vertex arrays are compacted.
-        detail::renumber( impl.corner_vertices, old2new );
+        remove_vertices( impl, old2new );
         return old2new;
     }
 
@@ -571,14 +611,19 @@
     std::vector< index_t >
     SurfaceMeshBuilder< dimension >::delete_isolated_vertices()
     {
-        const auto& impl = *mesh_.impl_;
+        auto& impl = *mesh_.impl_;
         std::vector< bool > isolated( impl.vertices.nb(), true );
         // A corner of an inactive polygon still counts as a use, so its vertices are kept.
         for( const auto vertex : impl.corner_vertices )
         {
             isolated[vertex] = false;
         }
-        return delete_vertices( isolated );
+        // The loop above has cleared the flag of every vertex in use, so the vertices are removed
+        // directly, without the check that delete_vertices makes for flags given by a caller.
+        auto old2new = detail::old2new_from_flags( isolated, impl.vertices.nb(),
+            "SurfaceMeshBuilder::delete_isolated_vertices" );
+        remove_vertices( impl, old2new );
+        return old2new;
     }
 
     template < index_t dimension >
